The flight CSV tests check little of what a row contains. In the one flown row they fill in, the accelerations, resultant speed, body, wing and tail angles, lift coefficients and induced drags all stay zero, so a swapped column or a missing degree conversion there would pass. The functions that format and export a given list of rows have no case here either. Please have the tests check each of the row's 19 values with distinct numbers, and cover given rows, an empty list, and their export, including the warning when the file cannot be created.

The flown-aircraft test fills row 5 of `RecordCopy` with a position, a velocity and a tail setting, and leaves the other fields at their defaults of zero. It then compares the first 30 characters of the printed line and the last 9. The first part reaches from the time to the resultant speed, and the last part holds the tail setting and the two induced drags.

This leaves two kinds of hole. The body angle, the wing angle, the wing lift coefficient, the tail angle and the tail lift coefficient lie between the two substrings, so no assertion on this row reads them. The three accelerations, the resultant speed and the induced drags are read, but only as zeros, and a zero looks the same whichever field it came from and whether or not it was converted.

Two example faults show the effect. Suppose the writer exchanged the tail angle and the tail lift coefficient: the present row holds zero in both, and the line still ends with `,-0.5,0,0`. With -2.5 degrees and -0.375 in those fields, the same fault prints `-0.375,-2.5` where `-2.5,-0.375` is expected. Or suppose the body angle were written in radians: today it prints as 0 either way, while a body angle of `0.01745 * 4` must print as 4 and would come out as 0.0698.

I therefore want one record that has a value of its own in each written field, and one string with the columns it must print after the time. `FilledRow` and `kFilledColumns` hold these. The position, velocity and tail setting keep the numbers the test already uses, so the cases those substrings pinned remain: -10 becomes 10, 0.01745 rad becomes 1 degree, and 0.0349 rad/s becomes 2 deg/s.

The angles need some care. The export divides by the truncated factor 0.01745, not by an exact pi over 180, so I choose multiples of 0.01745 rad. They print as whole numbers at the stream's default of six significant digits, and a last-bit difference in the division cannot show. The remaining values are short binary fractions such as 0.0625 and 0.03125, which that format prints in full.

`FlightRecord` also has an `Airspeed`, which includes the sweep factor, next to the `ResultantSpeed`, which does not. Only the latter has a column. I give them different values, 9.25 and 8.5, so a writer that picks the wrong one of the two fails the comparison instead of passing unnoticed.

For the assertion itself I compare the whole line and not more substrings. The alternative is to split the line at its commas and check each piece by its column number, which would name the failing column. It needs another helper, though, and it would have to take care not to lose a stray trailing comma. One string comparison checks the order, the count and the number format together, and gtest prints both lines when they differ. This replaces the two substring checks with a stricter one, and the separate check that row 5 starts with `0.1,` stays.

`FormatFlightCsvRows` takes the rows directly, and no case in this file ties it to the aircraft form. The header promises the same layout for both, so the flown test also hands over the first 58 rows of `RecordCopy` and expects the same text as `FormatFlightCsv`. That equality alone would not catch a mistake common to both, so a separate test gives two rows and states the result outright: the first line is the header, the next starts at time 0, and the filled row follows at 0.02. An empty list should give the header and its line feed and nothing more, which I compare as complete text.

The header test reads the Japanese header only as the first line of the formatted file. `FlightCsvHeader` returns the same names without the line end, and the new row tests rely on it, so I compare it with the same converted text. The tests that use it then rest on a value pinned to the literal, not merely on the writer agreeing with itself.

The export of given rows needs the same two outcomes as the export of an aircraft. The success case checks the returned name and the bytes in the file. For the failure case I reuse the method of the existing test, a folder with the file's name, because it does not depend on permissions and so works for a privileged user as well. There the result must be an empty string, and exactly one warning must reach the fake dialogs with the text the aircraft export uses. As in the existing test, the temporary folder is declared after the fake platform, so it is destroyed first.

No program code has to change for this. I expect all of these cases to hold as things stand, since they follow from what the CSV functions declare and from the truncated degree factor. The description at the top of the test file should mention given rows and the fuller column check. `std::array` and `std::span` are already available through the CSV header, so I need no further includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the flight CSV writer on an unflown aircraft and on a flown one, as well as the file name
+ * Checks the flight CSV writer on an unflown aircraft, a flown one and given rows, the file name
  * built from a broken-down local time and the export that writes that file. The tests check the
- * Shift_JIS header line, the single row before any flight, the rows up to the last step with unit
- * conversions, and the warning shown when the file cannot be created.
+ * Shift_JIS header line, the single row before any flight, the rows up to the last step with each
+ * column's value and unit, and the warning shown when the file cannot be created.
  */
 #include "flight/flight_csv.h"
 
@@ -28,6 +28,30 @@
   return lines;
 }
 
+// A record with a value of its own in each field the CSV writes. The angles are multiples of
+// 0.01745 rad, which the export counts as one degree.
+flight::FlightRecord FilledRow() {
+  flight::FlightRecord row;
+  row.Position = {1.5, -10, 0.01745};
+  row.Velocity = {8, 0.25, 0.01745 * 2};
+  row.Acceleration = {0.75, -9.5, 0.01745 * 3};
+  row.Airspeed = 9.25;  // has no column: the CSV gives the resultant speed
+  row.ResultantSpeed = 8.5;
+  row.BodyAlpha = 0.01745 * 4;
+  row.WingAlphaDeg = 5.5;
+  row.WingCl = 1.25;
+  row.TailAlphaDeg = -2.5;
+  row.TailCl = -0.375;
+  row.TailSettingDeg = -0.5;
+  row.WingCdi = 0.0625;
+  row.TailCdi = 0.03125;
+  return row;
+}
+
+// FilledRow's columns as the CSV prints them after the time.
+const std::string kFilledColumns =
+    ",1.5,10,1,8,0.25,2,0.75,-9.5,3,8.5,4,5.5,1.25,-2.5,-0.375,-0.5,0.0625,0.03125";
+
 TEST(FlightCsv, HeaderIsTheJapaneseHeaderInShiftJis) {
   const std::string utf8 =
       "時刻[s],x座標[m],y座標[m],ピッチ角[deg],x速度[m/s],y速度[m/s],ピッチ角速度[deg/s],"
@@ -36,6 +60,7 @@
       "主翼誘導抗力,尾翼誘導抗力";
   flight::Aircraft a;
   EXPECT_EQ(Lines(flight::FormatFlightCsv(a))[0], platform::Utf8ToShiftJis(utf8));
+  EXPECT_EQ(flight::FlightCsvHeader(), platform::Utf8ToShiftJis(utf8));
 }
 
 TEST(FlightCsv, BeforeAnyFlightTheHeaderAndAZeroRow) {
@@ -50,10 +75,7 @@
   auto a = fakes::MakeAircraft();
   a->Step = 57;
   a->LastStep = 57;
-  flight::FlightRecord& row = a->RecordCopy[5];
-  row.Position = {1.5, -10, 0.01745};
-  row.Velocity = {8, 0.25, 0.01745 * 2};
-  row.TailSettingDeg = -0.5;
+  a->RecordCopy[5] = FilledRow();
   const auto lines = Lines(flight::FormatFlightCsv(*a));
   // With Step 57 there are 58 rows, numbered 0 to 57, below the header.
   ASSERT_EQ(lines.size(), 1u + 58u);
@@ -61,10 +83,21 @@
   EXPECT_EQ(lines[6].substr(0, 4), "0.1,");
   // The height is the negated z, so -10 becomes 10. A pitch of 0.01745 rad prints as 1 degree and
   // a pitch rate of 0.0349 rad/s as 2 deg/s, while the velocities are written as they are.
-  EXPECT_EQ(lines[6].substr(0, 30), "0.1,1.5,10,1,8,0.25,2,0,0,0,0,");
-  // The tail setting is the third column from the end, followed by the two induced drag columns,
-  // which are zero here.
-  EXPECT_EQ(lines[6].substr(lines[6].size() - 9), ",-0.5,0,0");
+  EXPECT_EQ(lines[6], "0.1" + kFilledColumns);
+  // The same rows handed over by themselves give the same text.
+  const std::span<const flight::FlightRecord> rows(a->RecordCopy);
+  EXPECT_EQ(flight::FormatFlightCsvRows(rows.first(58)), flight::FormatFlightCsv(*a));
+}
+
+TEST(FlightCsv, GivenRowsAreTimedFromZero) {
+  const std::array<flight::FlightRecord, 2> rows = {flight::FlightRecord{}, FilledRow()};
+  const auto lines = Lines(flight::FormatFlightCsvRows(rows));
+  ASSERT_EQ(lines.size(), 1u + 2u);
+  EXPECT_EQ(lines[0], flight::FlightCsvHeader());
+  EXPECT_EQ(lines[1].substr(0, 2), "0,");
+  EXPECT_EQ(lines[2], "0.02" + kFilledColumns);
+  // Without rows the header line stands alone.
+  EXPECT_EQ(flight::FormatFlightCsvRows({}), std::string(flight::FlightCsvHeader()) + "\n");
 }
 
 TEST(FlightCsv, FileNameFromLocalTime) {
@@ -99,4 +132,22 @@
   EXPECT_EQ(platform::ShiftJisToUtf8(os.Dialogs.Warnings[0]), "飛行記録CSVファイル生成に失敗");
 }
 
+TEST(FlightCsv, ExportOfGivenRowsWritesTheFileOrWarns) {
+  fakes::FakePlatform os;
+  fakes::TempWorkingDir dir;  // after the fake platform, so it is destroyed first
+  const std::array<flight::FlightRecord, 2> rows = {flight::FlightRecord{}, FilledRow()};
+  std::tm t{};
+  t.tm_year = 126;
+  t.tm_mday = 1;
+  const std::string name = flight::ExportFlightCsvRows(rows, t);
+  ASSERT_EQ(name, "20260101-000000.txt");
+  EXPECT_EQ(fakes::ReadText(name), flight::FormatFlightCsvRows(rows));
+
+  std::filesystem::remove(name);
+  std::filesystem::create_directory(name);  // in the way, as above
+  EXPECT_EQ(flight::ExportFlightCsvRows(rows, t), "");
+  ASSERT_EQ(os.Dialogs.Warnings.size(), 1u);
+  EXPECT_EQ(platform::ShiftJisToUtf8(os.Dialogs.Warnings[0]), "飛行記録CSVファイル生成に失敗");
+}
+
 }  // namespace
